The editor's tests leave gaps around single texts and the genre. The mutagen round trip changes title, artist, album, year and comment in one go, never touches the genre, and does not check what mutagen makes of it. No successful file edit empties a text either, so a stale frame could survive in a real file unnoticed. Please have the tests change and empty each of the seven texts on its own in 2.3 and 2.4, with the other frames kept in order, and have mutagen confirm an edited genre and removed genre, comment and track.

The mutagen round trip fills in a new title, artist, comment, year and album and then writes them all with one call. That is a good test of a busy edit, but the genre is not among the assigned fields, and the checks on the judge's output go from the two comments to the track without a word about the genre. A writer that ignored a new genre would pass this test in all its cases.

The judge script is half prepared for the gap. Its loop already covers TCON and prints the first text of that frame, so the value reaches the output and is simply not compared. The first text alone is a slightly weak witness, though, because a genre frame can carry several values, and a leftover old value in second position would stay hidden.

The second gap is that changing five texts together blurs the cause of any damage. If an edit of the album also rebuilt the artist frame, the test could not tell, because the artist is meant to change as well. The writer's contract is that only frames of changed texts are rebuilt and all others are written back byte for byte. The sharpest test of that promise changes exactly one text and compares the whole frame list.

I therefore want a table of the seven texts, with a pointer to the member of Id3v2Fields, the frame id in each version, and a new value. Six rows use the same id twice; the year is TYER in 2.3 and TDRC in 2.4. Seven hand-written tests would repeat the same steps, and a text could easily be left out. With the table, a forgotten text is visible at a glance, and the trace names the text and the version when something fails.

For the comparison I use a vector holding each frame's id followed by its stored bytes, in tag order. A map keyed by id would lose the order between different frames, and order is part of what I want to pin down: a rebuilt frame should take the place of the old one. The vector needs its own include, which goes beside the existing map header.

The comment needs care. The sample tag has two COMM frames, a described one that belongs to a program and then the user's own. Searching for the first COMM would point at the wrong one, so the test takes the last frame with the wanted id. For the other six texts there is only one such frame, so the same rule serves them all. If the writer touched the described comment, the list would differ at an index that is not expected to change.

Take the genre in 2.3 as an example. The table's value is Jazz, and the expected list is the old list with only the TCON entry replaced by whatever was written there. The test requires that entry to keep its id, to differ from the old bytes, and to read back as Jazz. I deliberately do not fix the stored bytes, since a number and a name are both legitimate ways to store a known genre.

Emptying is the second value tried for every text. The contract says that an empty text removes its frames, so the expected list is the old one with that one entry erased. Here I compare frames only and do not read the fields back. Once the user's comment is gone, a reader might reasonably fall back to the described one, and the test should not take a position on that. The frame list already says precisely what the writer did.

In the file test I give the genre the value Dungeon Synth. It has no number in the ID3v1 genre table, so the writer has to store it as text. Today that test leaves the genre as it was and checks nothing; with the new value, the judge must report Rock before the write and Dungeon Synth after it. The check on the earlier output matters because it shows that the judge really reads the old genre and that the later value comes from the write.

The judge gets one further output, named genres, which joins all names mutagen finds in the TCON frame with a slash. Mutagen's genres property also turns number references into names, so the result does not depend on how the genre is stored. A stale value left next to the new one would give something like Dungeon Synth/Rock and fail the comparison. The existing TCON output stays, and I use it in the removal test.

Removal in a real file gets its own test instead of another row in the existing case table, because those cases all share one set of new texts and one set of expectations. The new test empties the genre, comment and track together, since the in-memory test already covers them one at a time. For each, the judge must find a value before the write and report (none) afterwards; without the first half, a misspelt key would pass silently. The described comment, the picture and the remaining texts must read the same as before.

That test writes no ID3v1 record. Some mutagen versions merge an ID3v1 record into what they report for texts the ID3v2 tag lacks, and a genre or comment from there would look like a frame that was not removed. Leaving the record out makes the answer depend on the ID3v2 tag alone. It also means that the encoder's audio is the end of the file, which makes the audio check a simple comparison of the last bytes.

The size is worth checking too. Removing frames makes the tag smaller, so it fits into its old place even though the sample tag is built with zero bytes of padding. The contract puts a tag that fits back where it was, and so the file's length must equal the length of the old tag plus the audio. A writer that shrank the tag and forgot to fill the gap would be caught either by this length or by the audio comparison.

Nothing outside the tests has to change, because all these expectations follow from the writer's stated behaviour. The in-memory test needs no encoder and no outside reader, so it also runs on a machine where the file tests are skipped. I keep the values plain, without a genre that starts with a parenthesis, because that notation has its own escaping rules and would need a separate decision.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "tests/decoder/encoded_files.h"
@@ -134,6 +135,73 @@
   }
 }
 
+// The seven texts the editor writes: the frame of each in 2.3 and in 2.4, and a value that RichTag
+// does not have.
+struct TextCase {
+  const char* name;
+  std::string Id3v2Fields::*text;
+  const char* frame3;
+  const char* frame4;
+  const char* value;
+};
+constexpr TextCase TEXTS[] = {
+    {"title", &Id3v2Fields::title, "TIT2", "TIT2", "New title"},
+    {"artist", &Id3v2Fields::artist, "TPE1", "TPE1", "New artist"},
+    {"album", &Id3v2Fields::album, "TALB", "TALB", "New album"},
+    {"year", &Id3v2Fields::year, "TYER", "TDRC", "2024"},
+    {"comment", &Id3v2Fields::comment, "COMM", "COMM", "New comment"},
+    {"genre", &Id3v2Fields::genre, "TCON", "TCON", "Jazz"},
+    {"track", &Id3v2Fields::track, "TRCK", "TRCK", "4/10"},
+};
+
+// Each frame's id and stored bytes, in tag order.
+std::vector<std::string> FrameList(const std::string& bytes) {
+  Id3v2Tag tag;
+  EXPECT_TRUE(ParseId3v2Tag(bytes, &tag));
+  std::vector<std::string> out;
+  for (const auto& f : tag.frames) out.push_back(f.id + f.data);
+  return out;
+}
+
+TEST(SetId3v2Texts, ChangesOrRemovesEachTextAloneAndLeavesTheRestInOrder) {
+  for (int major : {3, 4}) {
+    const std::string old = RichTag(major, 0);
+    const Id3v2Fields before = Fields(old);
+    const auto oldFrames = FrameList(old);
+    for (const TextCase& c : TEXTS) {
+      SCOPED_TRACE(std::string(c.name) + " in 2." + std::to_string(major));
+      const std::string id = major == 4 ? c.frame4 : c.frame3;
+      // The last frame with the id: of the two comments, the user's is the second.
+      size_t place = oldFrames.size();
+      for (size_t i = 0; i < oldFrames.size(); ++i) {
+        if (oldFrames[i].compare(0, 4, id) == 0) place = i;
+      }
+      ASSERT_LT(place, oldFrames.size());
+      for (const std::string& value : {std::string(c.value), std::string()}) {
+        Id3v2Tag tag;
+        ASSERT_TRUE(ParseId3v2Tag(old, &tag));
+        Id3v2Fields after = before;
+        after.*c.text = value;
+        SetId3v2Texts(&tag, before, after);
+        const std::string written = BuildId3v2(tag, 10 + Id3v2FrameBytes(tag).size());
+        ASSERT_FALSE(written.empty());
+        const auto newFrames = FrameList(written);
+        auto expected = oldFrames;
+        if (value.empty()) {
+          expected.erase(expected.begin() + place);
+        } else {
+          EXPECT_EQ(Fields(written).*c.text, value);
+          ASSERT_EQ(newFrames.size(), oldFrames.size());
+          EXPECT_EQ(newFrames[place].substr(0, 4), id) << "rebuilt in its old place";
+          EXPECT_NE(newFrames[place], oldFrames[place]);
+          expected[place] = newFrames[place];
+        }
+        EXPECT_TRUE(newFrames == expected) << "the other frames, with new text '" << value << "'";
+      }
+    }
+  }
+}
+
 TEST(SetId3v2Texts, YearFrameFollowsTheVersionAndNothingChangedIsNothingWritten) {
   // 2.3 with a recording time (not its frame) and 2.4 with a year frame (not its frame either).
   const std::string v3 = Tag(3, Frame(3, "TDRC", TextBody(0, "2001-02-03")));
@@ -190,6 +258,7 @@
 print("size=%d" % t.size)
 for k in ("TIT2", "TPE1", "TALB", "TYER", "TDRC", "TCON", "TRCK"):
     if k in t: print("%s=%s" % (k, t[k].text[0]))
+if "TCON" in t: print("genres=" + "/".join(t["TCON"].genres))
 for c in t.getall("COMM"):
     print("COMM[%s]=%s" % (c.desc, c.text[0]))
 for p in t.getall("APIC"):
@@ -270,6 +339,7 @@
     after.title = "Новый title";
     after.artist = "Beyoncé";
     after.comment = "fresh";
+    after.genre = "Dungeon Synth";  // not in the ID3v1 table, so it has no number
     after.year = "2024";
     after.album = std::string(300, 'a');  // more than the padding of the tags without room
     Id3v1Tag newV1 = v1;
@@ -286,6 +356,8 @@
     EXPECT_EQ(Line(judged, "COMM[]"), "fresh");
     EXPECT_EQ(Line(judged, "COMM[iTunNORM]"), " 0000 0001");
     EXPECT_EQ(Line(judged, "TRCK"), "3/9");
+    EXPECT_EQ(Line(judgedBefore, "genres"), "Rock");
+    EXPECT_EQ(Line(judged, "genres"), "Dungeon Synth") << "the new genre and no other";
     for (const char* kept : {"APIC", "USLT", "PRIV", "unknown"}) {
       EXPECT_EQ(Line(judged, kept), Line(judgedBefore, kept)) << kept;
       // Needed beside the comparison above: a frame missing both before and after would give
@@ -320,6 +392,36 @@
   }
 }
 
+TEST_F(Id3v2FileTest, EmptiedTextsAreGoneForMutagenAndTheRestStays) {
+  for (int major : {3, 4}) {
+    SCOPED_TRACE(major);
+    const std::string tag = RichTag(major, 0);
+    // No ID3v1 record: mutagen may fill in texts from one, which would look like frames left over.
+    const std::string file = Make("emptied" + std::to_string(major) + ".mp3", tag);
+    const std::string judgedBefore = Judge(file);
+    Id3v2Fields after = Fields(tag);
+    after.genre = "";
+    after.comment = "";
+    after.track = "";
+    std::string why;
+    ASSERT_EQ(WriteId3v2Texts(file, after, Id3v1Step::KEEP, Id3v1Tag{}, &why), 0) << why;
+    const std::string judged = Judge(file);
+    for (const char* gone : {"TCON", "genres", "COMM[]", "TRCK"}) {
+      EXPECT_NE(Line(judgedBefore, gone), "(none)") << gone;
+      EXPECT_EQ(Line(judged, gone), "(none)") << gone;
+    }
+    for (const char* kept : {"TIT2", "TPE1", "TALB", "TDRC", "COMM[iTunNORM]", "APIC", "USLT",
+                             "PRIV", "unknown"}) {
+      EXPECT_EQ(Line(judged, kept), Line(judgedBefore, kept)) << kept;
+      EXPECT_NE(Line(judged, kept), "(none)") << kept;
+    }
+    // The smaller tag fits in the old one's place, so the audio does not move.
+    const std::string now = Read(file);
+    ASSERT_EQ(now.size(), tag.size() + audio.size());
+    EXPECT_TRUE(now.substr(tag.size()) == audio);
+  }
+}
+
 TEST_F(Id3v2FileTest, KeepsOrRemovesTheId3v1TagAndKeepsTheOwner) {
   Id3v1Tag v1;
   v1.title = "v1";
